The "app.badge" glyph currently looks exactly like the plain "app" glyph: a rounded outline with no badge. A reader who sees both cannot tell them apart. "app.badge" should show a solid dot at the top right corner, clearly separated from the outline and in the glyph's own colour, at whatever size it is painted. "app" and "plus.app" should look as they do now.

The branch in `paintInputSourcesGlyph()` that handles "app", "plus.app" and "app.badge" draws one rounded rectangle with radii of a quarter of `box`. It then adds a cross for "plus.app" and has no such addition for "app.badge". That name is therefore accepted but painted as a plain "app", and the one detail that its name promises is missing. The fix is to give "app.badge" its own branch and leave the other two names on the existing one.

The simplest version would draw the full outline and put a dot over its corner. At small sizes the dot would merge with the stroke and look like a thickened corner. A `ColorRef` can also carry an opacity, so a translucent colour would come out darker wherever the dot and the stroke overlap. Erasing a ring around the dot is no better, because the painting function receives only the glyph's colour and does not know what lies behind it. I prefer an outline that is never drawn near the badge. It is an open `QPainterPath` that starts on the top edge, runs counter-clockwise through three corners and stops on the right edge below the dot.

The dot is a third of `box` wide and touches the top and right edges of `rect`, so it stays inside the area the caller gave. The strokes have round caps, which extend half a pen width past the end points. Stopping the path one and a half pen widths from the dot's bounds therefore leaves at least one pen width clear. The three remaining corners use arc rectangles of half the box in each direction, which gives the same quarter radii as `drawRoundedRect()`, so the two glyphs match when they sit side by side.

Take a 24 px square glyph at the origin, with a 2 px pen and a box from 1 to 23. Today "app.badge" paints the top edge without a break, so pixel (15, 1) has the full colour, while pixel (20, 3) is at most grazed by the inside of the corner stroke. With the new branch the dot spans about 16.7 to 24 horizontally and 0 to 7.3 vertically. The top stroke ends at about 13.7, or 14.7 with its cap. Pixel (15, 1) becomes clear and pixel (20, 3) is fully coloured. For "app" both pixels stay as they are.

A test can render both names into transparent images of that size and check those two pixels. It should also check that "plus.app" still has its cross and unbroken outline. Filling the dot means switching the painter to no pen and a solid brush, and the function's closing `restore()` should undo that for the caller. The opening comment speaks of plain strokes only, so it has to mention the filled dot as well.

@@ -1,7 +1,7 @@
 /*
- * Paints a few line glyphs by name with plain strokes and hands other names to paintSymbol(). The
- * glyph widget calls the same painting function, after drawing a rounded tile behind the glyph if
- * asked.
+ * Paints a few line glyphs by name with plain strokes, the badge of "app.badge" as a filled dot,
+ * and hands other names to paintSymbol(). The glyph widget calls the same painting function, after
+ * drawing a rounded tile behind the glyph if asked.
  */
 #include "ui/input_sources/InputSourcesGlyphs.h"
 
@@ -24,6 +24,27 @@
     painter.drawLine(tip, back - side);
 }
 
+// An app outline left open at its top right corner, with a filled dot there that touches the top
+// and right edges of rect. The strokes end one and a half pen widths before the dot's bounds, so at
+// least one pen width stays clear beyond their round caps: 24 px wide gives a 2 px pen, a dot of
+// about 7.3 px and a gap of at least 2 px.
+void badgedApp(QPainter& painter, const QRectF& rect, const QRectF& box, const QColor& color) {
+    const double diameter = box.width() / 3;
+    const QRectF badge(rect.right() - diameter, rect.top(), diameter, diameter);
+    const double clearance = painter.pen().widthF() * 1.5;
+    // Each arc belongs to an ellipse of half the box, which gives the corner radii of "app".
+    const QSizeF corner(box.width() / 2, box.height() / 2);
+    QPainterPath outline(QPointF(badge.left() - clearance, box.top()));
+    outline.arcTo(QRectF(box.topLeft(), corner), 90, 90);
+    outline.arcTo(QRectF(QPointF(box.left(), box.center().y()), corner), 180, 90);
+    outline.arcTo(QRectF(box.center(), corner), 270, 90);
+    outline.lineTo(box.right(), badge.bottom() + clearance);
+    painter.drawPath(outline);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(badge);
+}
+
 } // namespace
 
 void paintInputSourcesGlyph(QPainter& painter, const QString& name, const QRectF& rect, const QColor& color) {
@@ -42,8 +63,9 @@
         painter.drawEllipse(
             QRectF(box.center().x() - box.width() / 4, box.top(), box.width() / 2, box.height()));
         painter.drawLine(QPointF(box.left(), box.center().y()), QPointF(box.right(), box.center().y()));
-    } else if (name == QLatin1String("app") || name == QLatin1String("plus.app") ||
-               name == QLatin1String("app.badge")) {
+    } else if (name == QLatin1String("app.badge")) {
+        badgedApp(painter, rect, box, color);
+    } else if (name == QLatin1String("app") || name == QLatin1String("plus.app")) {
         painter.drawRoundedRect(box, box.width() / 4, box.height() / 4);
         if (name == QLatin1String("plus.app")) {
             const QPointF c = box.center();
